A failed `save()` can damage the state directory it was meant to update. The files are replaced one after another, so a failure partway leaves some from the new state beside others from the old one, plus a stray `.new` file. A small file can even be replaced by a truncated one, because an error that appears when the stream closes goes unnoticed.

When a save cannot be completed, it should return false, keep the previous state's files in place and clear away its temporary files. File names and contents must stay as they are. Needing more free disk space during a save is acceptable.

`save()` builds the texts for `vars.txt`, `settings.txt`, `fw.conf` and `journal.txt`, and then runs a chain of seven `writeText` and `writeFileBytes` calls joined with `&&`. Each call writes `path + ".new"` and renames it over the target straight away. That protects a single file, but the seven files describe one state together, and nothing protects them as a set.

The comment above the chain says it openly: files are replaced one by one, and the chain stops at the first that fails. If the fourth file fails, the first three are already new and the last four are still old. The caller gets false, but the previous state no longer exists as a whole. `make_fw.cpp` checks the result of `model.save(argv[1])`, so it learns of the failure, yet by then it can do nothing about the mixture on disk.

There is a second fault inside `writeFileBytes`. It tests the stream after `o.write`, and then lets the enclosing block close it. For small content `o.write` normally only fills the stream's buffer, so the test passes before anything has reached the disk. The real write happens in the destructor of the `std::ofstream`, which has no way to report an error. The comment there promises that a write that fails on the way leaves the previous file in place, and for small files that promise does not hold.

Take a `vars.txt` of 200 bytes on a full disk. Opening `vars.txt.new` may still succeed, `o.write` puts 200 bytes in the buffer, and `!o` is false. The destructor then fails to flush, silently, and `std::rename` puts an empty file over the good `vars.txt`. With the new code, `write` calls `o.close()` explicitly and reads `o.fail()` afterwards. The flush error sets `ok_` to false, and `commit()` then returns false before it touches any target.

A second example can be reproduced without a full disk: let `flash.img` be a directory. Today `vars.txt` and `hiidb.bin` are replaced, the rename onto `flash.img` fails, and the other four files are never written. `flash.img.new` also stays behind. Under the new code all seven `.new` files are written first. `commit()` then fails while copying the existing `flash.img`, because `std::filesystem::copy_file` refuses a directory. No target has been replaced at that point, and the destructor removes the temporary files.

I therefore want one object that owns the whole save. `StagedFiles` takes the directory, `add()` writes one file beside its target, and `commit()` does the replacing. It remembers the first failure in `ok_`, much as a stream does, so `save()` can hand over each content as soon as it is ready and ask for the result once at the end. After a failure, later `add()` calls do nothing, which matches the way the chain stops today.

Writing everything first removes the most likely causes of a half-finished save, namely a full disk and a file that cannot be created. It does not cover a rename that fails after others have succeeded. For that case `commit()` copies each existing target to `.old` before the first rename, and `rollBack` undoes the replacements already made. A target that existed gets its copy back, and a target that did not exist before is removed.

The order inside `commit()` matters. All the copies are made before any target changes, so a lack of room shows up while the directory's files are still untouched. Putting a copy back is then only a rename within the same directory, which needs no space for the content. If I made each copy just before its own rename, a disk filling up halfway would bring the rollback into play far more often.

Other ways of keeping the earlier files are possible. Renaming the target itself to `.old` would be cheaper, but it opens a moment in which the target does not exist at all, so an interrupted process could leave a file missing. A hard link would avoid both the gap and the extra space, but some file systems do not support hard links, and I would need the copy as a fallback anyway. Holding the old bytes in memory would make the rollback write to the disk again, at the very time when writing may be what is failing.

The price is disk space and some extra copying. During a save the directory holds the old files, the new ones and the copies, so a nearly full disk can refuse a save that would pass today. An existing target must also be readable now, since it is copied. I accept both, because the result is then a plain false with the earlier files intact.

One corner needs care. If `rollBack` cannot rename a copy back, that `.old` file is the only remaining trace of the earlier content. Deleting it during cleanup would turn a bad situation into a loss. The `keepOld` flag marks this case, and the destructor then leaves the copy alone. In every other case the destructor tries to remove the `.old` copies, and it also removes any `.new` file that was not renamed. After a successful save the directory therefore holds the usual names only.

This does not make a save safe against a killed process or a power cut between two renames. That would need a marker file and a recovery step when loading, and it would add something to the stored directory that other code would have to know about. The window does shrink, because the slow writing is finished before the first rename. I limit the aim to failures that `save()` itself can observe and report.

What gets stored does not change: the texts are built by the same expressions, and the names are the same seven. Only the order of replacement differs, since the text files are now staged as they are finished and the three binary files come last. `writeFileBytes` and `writeText` lose their callers in `save()`, and since they are local helpers for exactly this job, `StagedFiles` takes their place. For the file operations I use `std::filesystem` with `std::error_code`, so that failures come back as values and `save()` keeps reporting through its bool.

A test should save a model into a directory, replace `flash.img` with a directory of that name, change a variable and save again. It should expect false, an unchanged `vars.txt`, and no name ending in `.new` or `.old`. A second test should save twice normally and check that exactly the seven files are there with the later content. A third should save into an empty directory with `flash.img` as a directory, and expect that no other file appears. The rename failure inside `commit()` is hard to provoke portably, so I would check `rollBack` by reading it closely.

@@ -1,8 +1,10 @@
 // Saving and loading the firmware model's state directory: variables, HII
 // database, flash, settings, knobs, the F000 image and the journal.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "firmware_model.h"
 #include "model_bytes.h"
@@ -70,23 +72,94 @@
   return true;
 }
 
-bool writeFileBytes(const std::string& path, const uint8_t* p, size_t n) {
-  // Writes beside the target and then renames, so a write that fails on the way leaves the
-  // previous file in place.
-  std::string tmp = path + ".new";
-  {
-    // The enclosing block closes the stream, and so flushes it, before the rename.
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    if (!o) return false;
-    o.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
-    if (!o) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
-
-bool writeText(const std::string& path, const std::string& s) {
-  return writeFileBytes(path, reinterpret_cast<const uint8_t*>(s.data()), s.size());
-}
+// The files of one save. add() writes each beside its target as "<name>.new", and commit()
+// replaces the targets once all of them are written in full. The first failure is remembered:
+// later calls do nothing, and commit() returns false with the earlier files in place.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Clears away the copies of the earlier files and any new file that was not put in place.
+  ~StagedFiles() {
+    std::error_code ec;  // ignored: the next save overwrites a leftover
+    for (const auto& f : files_) {
+      std::filesystem::remove(f.newPath(), ec);
+      if (f.existed && !f.keepOld) std::filesystem::remove(f.oldPath(), ec);
+    }
+  }
+
+  void add(const std::string& name, const std::string& text) { write(name, text.data(), text.size()); }
+  void add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    write(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  bool commit() {
+    // All copies are made before the first target changes, so a full disk is noticed in time and
+    // rollBack() has only renames to do.
+    for (auto& f : files_) ok_ = ok_ && copyOld(&f);
+    for (size_t i = 0; ok_ && i < files_.size(); ++i) {
+      std::error_code ec;
+      std::filesystem::rename(files_[i].newPath(), files_[i].path, ec);
+      if (ec) {
+        ok_ = false;
+        rollBack(i);
+      }
+    }
+    return ok_;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool existed = false;  // there was a file at path before this save
+    bool keepOld = false;  // its copy could not be put back and must not be removed
+    std::string newPath() const { return path + ".new"; }
+    std::string oldPath() const { return path + ".old"; }
+  };
+
+  void write(const std::string& name, const char* p, size_t n) {
+    if (!ok_) return;
+    File f{dir_ + "/" + name};
+    std::ofstream o(f.newPath(), std::ios::binary | std::ios::trunc);
+    ok_ = o.is_open();
+    if (!ok_) return;
+    files_.push_back(f);
+    o.write(p, static_cast<std::streamsize>(n));
+    // Small content leaves the buffer only here, so the stream is checked after the close.
+    o.close();
+    ok_ = !o.fail();
+  }
+
+  // True when there is nothing to copy, too.
+  static bool copyOld(File* f) {
+    std::error_code ec;
+    f->existed = std::filesystem::exists(f->path, ec);
+    if (ec) return false;
+    if (!f->existed) return true;
+    std::filesystem::copy_file(f->path, f->oldPath(), std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  // Undoes the first n replacements.
+  void rollBack(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      File& f = files_[i];
+      std::error_code ec;
+      if (f.existed) {
+        std::filesystem::rename(f.oldPath(), f.path, ec);
+        f.keepOld = static_cast<bool>(ec);
+      } else {
+        std::filesystem::remove(f.path, ec);
+      }
+    }
+  }
+
+  std::string dir_;
+  std::vector<File> files_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -95,25 +168,30 @@
   for (const auto& x : vars)
     v += x.guid.text() + "\t" + escapeName(x.name) + "\t" + hex(x.attributes, 8) + "\t" +
          toHex(x.data.data(), x.data.size()) + "\n";
+  StagedFiles files(dir);
+  files.add("vars.txt", v);
   std::string s;
   for (const auto& x : settings) {
     std::string opts;
     for (const auto& o : x.options) opts += (opts.empty() ? "" : "|") + o;
     s += x.question + "\t" + opts + "\t" + std::to_string(x.current) + "\t" + std::to_string(x.deflt) + "\n";
   }
+  files.add("settings.txt", s);
   std::string blocks;
   for (auto b : flashBlocks) blocks += (blocks.empty() ? "" : ",") + hex(b, 1);
   std::string conf = knobs.serialize() + "flash_blocks=" + blocks + "\n";
+  files.add("fw.conf", conf);
   std::string jl;
   // Lines from earlier runs come first, then this run's entries, which keeps the journal in order
   // of time.
   for (const auto& l : pastJournal) jl += l + "\n";
   for (const auto& e : journal) jl += e.line() + "\n";
-  // Files are replaced one by one, and the chain stops at the first that fails.
-  return writeText(dir + "/vars.txt", v) && writeFileBytes(dir + "/hiidb.bin", hiidb.data(), hiidb.size()) &&
-         writeFileBytes(dir + "/flash.img", flash.data(), flash.size()) && writeText(dir + "/settings.txt", s) &&
-         writeText(dir + "/fw.conf", conf) && writeFileBytes(dir + "/f000.bin", f000_.data(), f000_.size()) &&
-         writeText(dir + "/journal.txt", jl);
+  files.add("journal.txt", jl);
+  files.add("hiidb.bin", hiidb);
+  files.add("flash.img", flash);
+  files.add("f000.bin", f000_);
+  // Up to here the earlier files are untouched; they are replaced as a set or not at all.
+  return files.commit();
 }
 
 // stoul and stoi throw on text that is no number or is out of range, which resets the model. A
